The test that dumps a 2000-byte packet through `FormatPacketDump` compares only the first 17 bytes of the hex part and of the character column. Beyond them it checks sizes, so a dump with wrong bytes further on still passes. Please make it verify each byte shown up to the limit, in both parts, and point to where the first difference lies. A block of 256 bytes shown in place of another must be noticed too. Please also cover a limit that leaves a single byte in the last group of 16. The existing checks stay.

The long-packet test takes the dump apart at its quotes and looks at each part. For the hex part it compares the total size and then `hex.substr(0, 52)`, which is 16 pairs, the extra blank and the 17th pair. For the column it compares the size and then 18 characters, which are 16 characters, a blank and one more. In both parts the content is therefore checked for 17 bytes and no further.

With `kPacketDumpLimit` the dump shows 1024 bytes, so 1007 of them are only counted. The purpose of the test is the cut at the limit, yet the bytes next to the cut are among those that nobody compares. A dump that shows the right number of wrong bytes passes.

Suppose `FormatPacketDump` shows bytes 0 to 511 and then the last 512 bytes, 1488 to 1999. The hex part still has 1024 * 3 + 64 + 1 = 3137 characters, the column has 1088, the first 17 bytes are right and the note still says 976 bytes are truncated. The present checks accept that. They also accept a single wrong pair at byte 300, because it changes no size.

Comparing all the content is only half of the cure, because the test data hides errors too. `Pattern(2000, 0x20, 1)` counts up by one and wraps, so byte 512 has the same value as byte 256, and byte 1024 the same as byte 768. A dump that showed one of these 256-byte blocks in place of another would match even a full comparison. I therefore add `i / 256` to each byte from index 256 on, which makes byte 256 0x21, byte 512 0x22 and byte 1024 0x24. The first 256 bytes keep their values, so the literal strings for the first 17 bytes and the remark about bytes 2 and 3 remain valid.

For the expected text I build each part from the bytes instead of writing out literals, since 2000 pairs in the source would be unreadable. The risk of computed expectations is that the test repeats a mistake of the code it checks. The literal comparisons of the first 17 bytes guard against that, so I keep them in front of the new ones. The support function `Hex` already writes each byte as two uppercase digits and a blank. One blank in front of its result gives exactly the text of a group, because the final blank is either the extra one after 16 pairs or the one before the quote.

The column needs its own small function. It puts '.' for bytes below 0x20 and from 0x80, the character itself otherwise, and a blank only after a full group of 16. The start of the column agrees with this, as F7 and 0C both appear as dots there. The exact bounds should be the ones that the short-packet expectations already fix, and I still have to confirm that against them.

One `EXPECT_EQ` over each whole part would find the same errors, but a failure would print two strings of several thousand characters. I prefer to compare group by group and name the index of the group's first byte in the message. A missing character shifts everything after it, so the comparison should stop at the first group that differs. An `ASSERT_EQ` inside a separate function does that: it leaves only that function, and the column, the truncation note and the other limits are still checked.

Stopping there also keeps the positions safe. Each group starts where the previous expected text ended, and the comparison gets that far only if the previous group matched in full. The start is then never past the end of the text, and `substr` cannot throw when the dump is too short. It returns a shorter string, which fails the comparison normally.

With the new checks, the dump that jumps to the last 512 bytes fails at the group from byte 512, where 22 is expected and byte 1488 gives F5. The wrong pair at byte 300 fails in the group from byte 288, where that byte has to read 4D in hex and `M` in the column. A correct dump passes under all the limits.

The limits 0, 1024 and 2000 end on a full group, and 1999 leaves 15 bytes in the last one. I add 1025, which leaves one byte: the last hex text is then " 24 ", the column ends in `$`, and the note reads " [975 bytes truncated]". That pins down the group blank right before a lone last pair. The opening comment speaks of first characters being checked, so it has to describe the groups instead, and `std::min` needs `<algorithm>`.

@@ -2,8 +2,8 @@
  * Checks the one-line text that FormatPacketDump makes of a packet: a heading with type and
  * length, the bytes as hex pairs, then the same bytes as a quoted character column. Short packets
  * are compared with the whole expected line. A 2000-byte packet is dumped under several limits and
- * taken apart at its quotes, so that sizes, first characters and the truncation note are checked
- * separately.
+ * taken apart at its quotes, so that sizes, the bytes shown in either part, group by group, and the
+ * truncation note are checked separately.
  */
 #include "lanhost/PacketDump.h"
 #include "records/Packet.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,42 @@
 void Fill(Packet& packet, const std::vector<u8>& bytes)
 {
     packet.Write(bytes.data(), u32(bytes.size()));
+}
+
+// Both parts of the dump set a blank after this many bytes.
+constexpr size_t kGroupSize = 16;
+
+// A group in the hex part: a blank before each pair and one after the last. After a full group
+// that is the extra blank, after a shorter one the blank before the quote.
+std::string HexGroup(const std::vector<u8>& group)
+{
+    return " " + Hex(group);
+}
+
+// A group in the column: '.' below 0x20 and from 0x80, and a blank after a full group only.
+std::string ColumnGroup(const std::vector<u8>& group)
+{
+    std::string out;
+    for (u8 v : group)
+        out += (v < 0x20 || v >= 0x80) ? '.' : char(v);
+    if (group.size() == kGroupSize)
+        out += ' ';
+    return out;
+}
+
+// Compares one part of the dump with the bytes it has to show. It ends at the first group that
+// differs: the later ones would only be out of step.
+void ExpectGroups(const std::string& text, const std::vector<u8>& bytes,
+                  std::string (*groupText)(const std::vector<u8>&))
+{
+    size_t position = 0;
+    for (size_t at = 0; at < bytes.size(); at += kGroupSize) {
+        const u8* from = bytes.data() + at;
+        const std::vector<u8> group(from, from + std::min(kGroupSize, bytes.size() - at));
+        const std::string expected = groupText(group);
+        ASSERT_EQ(text.substr(position, expected.size()), expected) << "group from byte " << at;
+        position += expected.size();
+    }
 }
 
 } // namespace
@@ -76,8 +113,13 @@
         {0, 2000, ""}, // 0 is no limit
         {2000, 2000, ""},
         {1999, 1999, " [1 bytes truncated]"},
+        {1025, 1025, " [975 bytes truncated]"}, // one byte in the last group
     };
     std::vector<u8> bytes = Pattern(2000, 0x20, 1);
+    // The pattern alone repeats after 256 bytes, which would hide a block shown in the place of
+    // another. Adding the number of its block to each byte tells the blocks apart.
+    for (size_t i = 256; i < bytes.size(); ++i)
+        bytes[i] = u8(bytes[i] + i / 256);
     // Bytes 2 and 3 stay 22 23, yet Length must read 2000: it is the count of bytes held, not a
     // value from the header.
     bytes[0] = 0xF7;
@@ -98,11 +140,14 @@
         EXPECT_EQ(hex.size(), c.pairs * 3 + c.pairs / 16 + 1);
         // 16 pairs take 48 characters, the extra blank one and the 17th pair three, hence 52.
         EXPECT_EQ(hex.substr(0, 52), " F7 0C 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  30");
+        const std::vector<u8> shown(bytes.data(), bytes.data() + c.pairs);
+        ExpectGroups(hex, shown, HexGroup);
         // The column itself holds quote characters; the closing one is the last.
         size_t close = dump.rfind('"');
         ASSERT_NE(close, std::string::npos);
         EXPECT_EQ(close - quote - 1, c.pairs + c.pairs / 16) << "column: a character per byte and the blanks";
         EXPECT_EQ(dump.substr(quote + 1, 18), "..\"#$%&'()*+,-./ 0");
+        ExpectGroups(dump.substr(quote + 1, close - quote - 1), shown, ColumnGroup);
         EXPECT_EQ(dump.substr(close + 1), c.tail);
     }
 }
